Double-clicking the boundary between two column titles should fit the column to its title and its widest cell, narrowing it where it is too wide. Today only the view's own response runs. It relies on the one size hint that the table models give for all cells, so the column can cut its texts off or stay far too wide. When the column is part of a selection of whole columns, the other visible, user-resizable selected columns should be fitted too. Tables that select by rows fit just the double-clicked column. A request that arrives while the view is hidden waits for the next show.

The fitter exists because the table models report the same size hint for every cell, so the view cannot work out useful column widths by itself. In the constructor, it connects to the model's signals and installs an event filter on the view, then calls `fitAll`. None of this responds to the user asking for a fit. The usual way to ask is a double click on the boundary between two titles.

`QTableView` already answers that gesture. Its horizontal header emits `sectionHandleDoubleClicked`, and the view connects this signal to its own `resizeColumnToContents`. That slot takes the larger of the title's size hint and the cells' size hint. With these models the cell hint says nothing about the text, so the gesture replaces a well-measured width with a meaningless one.

Two examples show this. Suppose the uniform cell hint is 50 pixels, the title needs 70 and the widest cell measures 156. Today a double click sets the column to 70, and the long text is cut off. With the new behaviour the column becomes 156, the larger of 70 and 156.

In the opposite case the uniform hint is 120, the title needs 80 and the widest cell measures 76. The view sets 120 today, which leaves empty space, whereas the new width is 80. If the user had dragged the column to 300 beforehand, the result is still 80. Narrowing is right here because the user has explicitly asked for a fit. The automatic growth on insertions and data changes is a different situation, and it should go on respecting a wider column.

The natural place for the new response is a connection in the constructor from the header's signal to the fitter. Qt calls the slots of a signal in the order in which they were connected. The view connects its own slot when its header is set up, which is before the fitter is attached, so the fitter's width is applied last and stays. I prefer this to disconnecting the view's slot, because that would depend more heavily on which internal connections Qt makes. The comment should explain the ordering, since a reader may otherwise wonder why two handlers set the same width.

This ties the gesture to the header that is on the view when the fitter is attached. The same limit already applies to the model, and the comment in `attach` says so. That comment has to mention the header as well, otherwise it describes only half of what is connected.

Calling `fitAll` from the new handler would be the shortest solution, but it is the wrong one. It would reset every column, including columns the user has dragged to a chosen width, when the gesture was aimed at one boundary. Calling `widen` would not work either, because it is meant to grow columns and could never make one narrower.

The handler therefore measures just the requested columns with `cellsWidth` over all rows, from 0 to `rowCount() - 1`, exactly as `fitAll` does. Both need the same final step, the larger of the title hint and the cell width. I put it in a small file-local function, `fitColumn`, so that the two kinds of fit cannot drift apart. A column with no rows gets a last row of -1, and the larger of the two values should then simply be the title's width.

The font needs care. `fitAll` recomputes `m_evenDigits` and clears `m_widths` because the font may differ from the one at the last fit. The double click can also come after a font change, so it has to do the same before measuring. Otherwise it could reuse widths taken in the old font. I move the digit comparison into `digitsEquallyWide`, which compares the digits 1 to 9 with the width of 0, and both places call it. The result is unchanged; the loop merely stops at the first digit that differs. Clearing the cache means the texts are measured again, which seems acceptable for a deliberate user action.

With several whole columns selected, people expect a double click on one of their boundaries to fit the whole selection, as spreadsheets do. Pressing on a boundary starts a resize and does not select a column, so the selection made earlier is still in place when the signal arrives. `columnsToFit` always begins with the double-clicked column. It looks at others only if that column is itself wholly selected, so double-clicking outside the selection affects one column.

Row selection is the awkward case. In a table that selects whole rows, selecting the only row makes every column count as wholly selected, and a double click on one boundary would then resize the entire table. The same happens when all rows are selected. Neither is a selection of columns, so with `SelectRows` the function returns just the double-clicked column. In the other selection behaviours, wholly selected columns are a reasonable sign of what the user means.

Two kinds of selected columns are left out. Hidden ones are skipped because the user would not see their width change. Columns whose resize mode is not `Interactive` are skipped because the user could not drag them either, and the header emits the signal only for boundaries of interactive sections. The double-clicked column itself needs neither check, since a real double click can only reach a visible, interactive one.

A user cannot double-click a hidden view, but code can emit the signal, and the view's own slot would then set its poor width. In that case the handler sets `m_stale` and returns, so the existing `Show` handling performs a full fit when the view appears. An ordinary hide and show with nothing pending leaves a double-click fit alone, just as it leaves a dragged width alone. I extend the comment in `eventFilter` to say so.

A test should show a view with a uniform size hint, set a column to 300, emit `sectionHandleDoubleClicked` for it and expect the width that `fitAll` gave it at first. It should check that another dragged column keeps its width, and that both are fitted when both are selected as whole columns. A single-row table with `SelectRows` and its row selected should fit one column. Emitting the signal while the view is hidden, then showing it, should give fully fitted columns. One more case should change the font before the double click and compare the result with a fresh `fitAll`, which guards the clearing of `m_widths`.

@@ -5,7 +5,9 @@
  * the columns touched. Measured widths are cached by text shape: when the font draws every digit
  * equally wide, digits are folded to '0', so texts that differ only in their digits share one
  * entry. While the view is hidden, work is put off by marking the fitter stale, and a Show event
- * then fits everything.
+ * then fits everything. A double click on the boundary between two column titles fits that column
+ * anew, and with it the other columns when whole columns are selected; such a fit may narrow a
+ * column.
  */
 #include "framework/columnfitter.h"
 
@@ -14,18 +16,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Zemko {
 namespace Trelvin {
 
+namespace {
+
+// Whether the font draws the digits 1 to 9 exactly as wide as 0.
+bool digitsEquallyWide(const QFontMetrics& metrics)
+{
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char c = '1'; c <= '9'; ++c)
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != digit)
+            return false;
+    return true;
+}
+
+// Sets the column to the wider of its title and its cells, which may narrow it.
+void fitColumn(QTableView* view, int column, int cellsWidth)
+{
+    view->setColumnWidth(column, std::max(view->horizontalHeader()->sectionSizeHint(column), cellsWidth));
+}
+
+// The columns a double click on the boundary of the clicked one asks to fit: that column, and when
+// it is wholly selected, the other wholly selected columns too.
+QVector<int> columnsToFit(const QTableView* view, int clicked)
+{
+    QVector<int> columns { clicked };
+    const QItemSelectionModel* selection = view->selectionModel();
+    // Where rows are selected, selecting all of them (or the only one) also covers every column,
+    // but nobody chose those columns.
+    if (!selection || view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return columns;
+    if (!selection->isColumnSelected(clicked, QModelIndex()))
+        return columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == clicked || view->isColumnHidden(column))
+            continue;
+        // A column the user cannot drag is not resized by this gesture either.
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        if (selection->isColumnSelected(column, QModelIndex()))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 ColumnFitter* ColumnFitter::attach(QTableView* view)
 {
-    // The constructor parents the fitter to the view, so the view deletes it; only the model set
-    // on the view now is connected.
+    // The constructor parents the fitter to the view, so the view deletes it; only the model and
+    // the horizontal header set on the view now are connected.
     return new ColumnFitter(view);
 }
 
@@ -50,6 +99,22 @@
                         widen(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
                 });
     }
+    // The view itself answers this double click with the models' fixed size hint. Its connection is
+    // older than this one and so runs first; the width set here is the one that stays.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int clicked) {
+                if (!m_view->isVisible()) {
+                    m_stale = true;
+                    return;
+                }
+                // The font may have changed since the last fit, as in fitAll.
+                m_evenDigits = digitsEquallyWide(QFontMetrics(m_view->font()));
+                m_widths.clear();
+                const int lastRow = m_view->model()->rowCount() - 1;
+                const QVector<int> columns = columnsToFit(m_view, clicked);
+                for (int column : columns)
+                    fitColumn(m_view, column, cellsWidth(0, lastRow, column));
+            });
     // Watches the view for Show, so a fit put off while hidden is done when the view appears.
     view->installEventFilter(this);
     fitAll();
@@ -65,20 +130,14 @@
     m_stale = false;
     // Texts differing only in their digits share a shape where the font sets every digit equally
     // wide: a column of stations or coordinates has a few dozen shapes in thousands of rows.
-    const QFontMetrics metrics(m_view->font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    m_evenDigits = true;
-    for (char c = '1'; c <= '9'; ++c)
-        m_evenDigits = m_evenDigits && metrics.horizontalAdvance(QLatin1Char(c)) == digit;
+    m_evenDigits = digitsEquallyWide(QFontMetrics(m_view->font()));
     // Cleared because the font, and with it every width and the even-digit finding, may differ
     // from the last fit.
     m_widths.clear();
 
     const QAbstractItemModel* model = m_view->model();
     for (int column = 0; column < model->columnCount(); ++column)
-        m_view->setColumnWidth(column,
-                               std::max(m_view->horizontalHeader()->sectionSizeHint(column),
-                                        cellsWidth(0, model->rowCount() - 1, column)));
+        fitColumn(m_view, column, cellsWidth(0, model->rowCount() - 1, column));
 }
 
 void ColumnFitter::widen(int top, int bottom, int first, int last)
@@ -155,7 +214,7 @@
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a pending fit is run, so a view shown with nothing changed keeps its widths, including
-    // those the user dragged.
+    // those the user dragged or fitted with a double click.
     if (watched == m_view && event->type() == QEvent::Show && m_stale)
         fitAll();
     // Passes the event on, so the view still handles Show itself.
